The model that checks linear synthesis plays every cx gate one bool at a time, so a gate on 130 wires costs 130 separate bit updates, and a random map of that size takes thousands of gates. Playing a circuit should cost a few machine words per gate, because this is the inner loop of the random-matrix test. The model must stay independent of `BitMatrix` row addition, and the random maps must stay the same. A fixed maximum width is fine if anything wider faults. Parities worked out by hand should pin the model itself.

The function `play` is the reference model of this test: it starts each wire with its own input, applies the cx gates in order, and copies the resulting parities into a `BitMatrix`. Today the wires are a `std::vector<std::vector<bool>>`, and each gate runs a loop over all `n` columns that reads two bits through proxies and writes one back. The cost of playing a circuit is therefore the number of gates times `n`, counted in single-bit steps.

That product grows quickly because of `random_invertible`, which draws `n * n / 2` cx gates and plays them all to obtain its matrix. For `n` equal to 130 that is 8450 gates, and each one walks 130 columns, so producing one random matrix takes 1,098,500 single-bit updates before any synthesis has started. The random test then goes through ten sizes with several trials each, and the synthesised circuits are played as well. The column loop is clearly the hot path of the model.

A cx gate adds one row to another over GF(2), which is an exclusive or of two bit strings. I want each wire to hold its parity as a `std::bitset`, so that the whole column loop becomes `wires[g.b] ^= wires[g.a]`. With a width of 192 bits a row fits in three 64-bit words, so the 8450 gates of the 130-wire map need 25,350 word operations at that word size instead of more than a million bit steps.

The tempting alternative is to hold the wires in a `BitMatrix` and call its `add_row`, which already adds packed rows. I reject that because it would defeat the purpose of the model: an error in `add_row`, for instance one that misses the last word of a row, could then appear on both sides of the comparison and cancel out. The standard bitset gives the same packing without sharing that arithmetic. Hand-written word loops would also be independent, but they would bring shift and index code into a model that ought to be obvious at a glance.

A bitset needs its width at compile time, while `n` is a run-time value. The widest size in the random test is 130, and I round that up to 192 so that the rows fill whole 64-bit words. A later test with a larger `n` would index past the end of the bitset, which is undefined behaviour, so `play` first calls `check` on `n <= kMaxWires`. A matrix that is too wide then raises a `Fault` that names the condition, and whoever needs more width raises one constant.

The results must be the same for every circuit. The diagonal initialisation `wires[i][i] = true` works on a bitset as it stands, and so does the copy into the `BitMatrix`, since both go through `operator[]`. Bits from `n` up to the width start at zero, and adding rows together keeps them zero. Even a malformed gate with `g.a` equal to `g.b` behaves as before: the old loop compares each bit with itself and leaves the row all zero, and a bitset combined with itself by exclusive or is zero too. The expectation on each gate and the early exit for a wire out of range stay where they are.

A small example shows the equivalence. Take three wires and the gates cx 0,1 and cx 1,2. Under the present loop row 1 goes from 010 to 110 column by column, and then row 2 goes from 001 to 111 in the same way. With bitsets each of those changes is a single operation, and the rows are again 100, 110 and 111. In the opposite order row 2 becomes 011 first and row 1 becomes 110 afterwards, so the two orders give different matrices, and the model has to tell them apart.

`random_invertible` has a smaller cost on the same path: it appends its gates to a vector that starts empty, so the storage is reallocated and copied several times on the way to 8450 entries. The final count is known beforehand, so I reserve `n * n / 2` places. For a single wire that is zero, which agrees with the loop drawing no gates at all. The calls to `rng` and their order do not change, so the seeds still lead to the same matrices.

Since I am rewriting the reference itself, I want it held to something other than the code it judges. A new test compares `play` with matrices set entry by entry: the three-wire chain in both orders, and then every other wire added into the last one at the full width of 192. That second circuit must fill the last row completely, which reaches every word of the bitset. Playing it twice must give the identity again, because each addition cancels itself.

The same test should also pin the limit: playing an empty circuit on one wire more than the maximum has to fault rather than quietly return a matrix. I use `fault_of` for this, as the test helpers provide it for exactly this kind of expectation. No existing expectation is weakened, and the opening comment gains a sentence saying why the model packs its rows in a type of its own, so that nobody later swaps it for the class under test.

@@ -2,6 +2,9 @@
 // parities, one row addition each, must leave exactly the matrix asked for.
 // (The inverse and the transpose are held to it there too: a circuit for
 // either, read backwards, is taken when it is shorter.)
+// The model packs its rows in std::bitset, so that wide maps are cheap to
+// play, and not in the BitMatrix under test, whose faults it would share; it
+// is itself held to parities written out by hand.
 // How few gates it takes on random maps is pinned by the digests of the
 // methods that write their networks with it (tests/python/test_tcount_digests.py);
 // on the smallest maps (a fan-out, one cx, a swap) it is held here, as the
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <vector>
 
@@ -19,15 +23,21 @@
 namespace kestrel {
 namespace {
 
+// The most wires the model plays: the widest map tested here, 130, rounded
+// up to whole 64-bit words.
+constexpr std::uint32_t kMaxWires = 192;
+
 // The parities the wires hold after the cx gates `gates`, played one row
-// of bools at a time.
+// addition each: bit c of wires[i] says whether input c is in wire i's
+// parity, and bits from n on stay zero. Faults past kMaxWires wires.
 BitMatrix play(const std::vector<PlacedGate>& gates, std::uint32_t n) {
-  std::vector<std::vector<bool>> wires(n, std::vector<bool>(n, false));
+  check(n <= kMaxWires, "n <= kMaxWires");
+  std::vector<std::bitset<kMaxWires>> wires(n);
   for (std::uint32_t i = 0; i < n; ++i) wires[i][i] = true;
   for (const PlacedGate& g : gates) {
     EXPECT_TRUE(g.gate == Elementary::CX && g.a < n && g.b < n && g.a != g.b);
     if (g.a >= n || g.b >= n) break;
-    for (std::uint32_t c = 0; c < n; ++c) wires[g.b][c] = wires[g.b][c] != wires[g.a][c];
+    wires[g.b] ^= wires[g.a];
   }
   BitMatrix m(n);
   for (std::uint32_t r = 0; r < n; ++r) {
@@ -39,11 +49,40 @@
 // A random invertible matrix: the map of n^2 / 2 random cx gates.
 BitMatrix random_invertible(std::uint32_t n, std::mt19937_64& rng) {
   std::vector<PlacedGate> gates;
+  gates.reserve(n * n / 2);
   for (std::uint32_t k = 0; n > 1 && k < n * n / 2; ++k) {
     const auto a = static_cast<std::uint32_t>(rng() % n);
     gates.push_back({Elementary::CX, a, static_cast<std::uint32_t>((a + 1 + rng() % (n - 1)) % n)});
   }
   return play(gates, n);
+}
+
+TEST(LinearSynthesisTest, TheModelHoldsParitiesWrittenByHand) {
+  // The wires end with x0, x0+x1 and x0+x1+x2.
+  const std::vector<PlacedGate> down = {{Elementary::CX, 0, 1}, {Elementary::CX, 1, 2}};
+  BitMatrix chain = BitMatrix::identity(3);
+  chain.set(1, 0, true);
+  chain.set(2, 0, true);
+  chain.set(2, 1, true);
+  EXPECT_EQ(play(down, 3), chain);
+  // In the other order x0 does not reach wire 2.
+  const std::vector<PlacedGate> up = {{Elementary::CX, 1, 2}, {Elementary::CX, 0, 1}};
+  chain.set(2, 0, false);
+  EXPECT_EQ(play(up, 3), chain);
+  // Every other wire added into the last, at full width: its row fills all
+  // the words. The same gates once more take everything out again.
+  std::vector<PlacedGate> gather;
+  BitMatrix filled = BitMatrix::identity(kMaxWires);
+  for (std::uint32_t c = 0; c + 1 < kMaxWires; ++c) {
+    gather.push_back({Elementary::CX, c, kMaxWires - 1});
+    filled.set(kMaxWires - 1, c, true);
+  }
+  EXPECT_EQ(play(gather, kMaxWires), filled);
+  std::vector<PlacedGate> twice = gather;
+  twice.insert(twice.end(), gather.begin(), gather.end());
+  EXPECT_EQ(play(twice, kMaxWires), BitMatrix::identity(kMaxWires));
+  // A map too wide for the model is refused, not cut.
+  EXPECT_NE(fault_of([&] { play({}, kMaxWires + 1); }), "no fault");
 }
 
 TEST(LinearSynthesisTest, RandomMatricesComeOutExactly) {
